The editor's backup tests cover one add as the first write, one rename with a two-hour-old backup, and a blocked backups folder. They do not cover a modify as the run's first write, a bank rename while the newest backup is still young, or a second run over the same database. A backup taken too late, too often or not at all could go unnoticed there. Please cover those three situations, checking both how many backups exist and, where a new one is made, that it holds the data from before the write.

The backup rule has two triggers, and the present slots touch each of them from one side. firstAddBacksUpFirst exercises the first write of a run, and bankOperationAnHourOnBacksUpFirst exercises a bank rename when the only backup looks two hours old. folderInTheWayIsToldOnce covers a folder that cannot be written. What is missing is the opposite side of the hour, a first write that is not an add, and a second run.

The hour is the most obvious gap. The existing rename test gives the only backup a name two hours back and expects a second file. If the age check vanished and every rename made a backup, that test would still pass, because it only looks at the case where a backup is due. A rename with a young backup needs its own expectation, which is that the folder keeps exactly the one file it had.

I use half an hour for the young backup rather than the seconds-old file that the run has just made. Half an hour is far enough from the limit that a slow machine does not matter. It also shows that the time in the name is being compared, because a file that is only seconds old would pass under almost any limit. With a rename from 语文 to 国文, then the backup renamed to a time thirty minutes back, then a rename to 诗文, I expect backups() to equal a list holding only the aged name. Comparing the list is stricter than comparing a count, since a replaced file would also fail.

The same test can make its first backup through the rename itself instead of an add. The rename is then the first write of the run and finds no backup at all, so one has to appear. The first row in that copy must still carry 语文, which shows that the copy was fixed before the bank changed. The database must end with 诗文, so the missing second backup cannot be explained by a rename that never happened.

For the modify case I want a check that distinguishes before from after without a row count, because a modify leaves the count alone. Changing the bank of the first row does this. The test clicks the row, types 国文 into the bank box and presses the modify button. The copy's first row must have 语文 and the live database's first row must have 国文. If the backup were taken after the write, the copy would read 国文 and the first comparison would fail.

I choose modify over delete for this because the delete button asks the user to confirm, and what the recording messages answer by default still has to be checked. The modify slot is documented as simply writing the boxes over the current row. The click goes through clickCell, which scrolls the cell into view and clicks it as a user would, and that loads the row into the boxes before the bank is replaced.

The second run is where the phrase "first write of the run" gets its meaning. Within one run, an add after the first makes no backup, and the end of firstAddBacksUpFirst says so for a backup only moments old. That leaves open whether the add was skipped because it was not the first write or because the backup was young. Ageing the backup by two hours before the second add separates the two. QuestionStore::keepBackups is documented to act on the first write through the object and on every bank operation, so a plain second add must still leave only the aged file.

A new editor over the same database then has its own first add. With the only backup two hours old, that add must produce a second file. The rows can be followed by hand. Init puts two in, the first run adds 春晓的作者 and 登鹳雀楼的作者, and the second run adds 相思的作者. The new copy must hold 4 rows, while the grid shows 5. A copy taken after the write would have 5, and a copy left from the earlier run would have 2.

I deliberately keep an expired backup for the second run. The documentation most likely means that a first write also skips the backup when a recent one exists, but the wording at the top of the rule can be read in two ways. The expired case holds under either reading, and I prefer not to pin something that I would first have to confirm in the store.

Starting a run is currently written out in init: construct the EditorWindow, start it over m_db, and then call desktop::keepBackups with the editor's store and messages. A second run needs the same sequence, so it belongs in one helper, startRun(), which init also uses. The order matters, because backups are turned on only once the window is up, and the comment that says so moves along with the code. The helper returns false when the window does not start, so each caller wraps it in QVERIFY and a failure stops the test at its own line.

The helper resets m_editor before it constructs the next window. Assigning a new unique_ptr directly would keep the old editor alive while the new one is being built, so two EditorWindow objects would exist for a moment. That is not how one run follows another. Before restarting, the test also waits for any backup still being made, because the store's destructor stops one that is under way instead of finishing it.

The ageing step is the other piece worth sharing. bankOperationAnHourOnBacksUpFirst builds the db-%1.DLL name and renames the file in place, and three tests now need this with two different ages. A helper, ageBackup(), takes the seconds and returns the new name. It refuses to act when there is not exactly one backup, since otherwise it could age the wrong file and give a misleading result. It returns an empty name on refusal or when the rename fails, so the caller's QVERIFY replaces the direct check on QFile::rename without weakening it. For 2 * 3600 the file gets the same kind of name as today.

I considered a data-driven test over a table of ages instead. It would compress the young and old renames, but the expected contents differ: the old case opens the newly made copy and checks three rows and the old bank name, while the young case has no new copy to open. Branches on the expected count inside one test body would be harder to read than separate tests whose names state the rule.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks wait with waitForBackup() before counting files, as the present ones do, because the copy is made on its own thread. Counting without that wait could miss a backup still being written and make the young-backup check pass for the wrong reason.

@@ -21,8 +21,11 @@
     void init();
     void cleanup();
     void firstAddBacksUpFirst();
+    void firstModifyBacksUpFirst();
     void bankOperationAnHourOnBacksUpFirst();
+    void bankOperationWithinTheHourMakesNone();
     void folderInTheWayIsToldOnce();
+    void nextRunBacksUpBeforeItsFirstAdd();
 
 private:
     QString folder() const
@@ -40,6 +43,19 @@
         store::ConnectionSettings settings;
         settings.fileName = QDir(folder()).filePath(name);
         return store::QuestionStore::open(settings).value()->ListAllRows().value();
+    }
+    // Gives the only backup a name that carries a time `seconds` ago, and returns that name; empty
+    // when there is not exactly one backup or its file cannot be renamed.
+    QString ageBackup(qint64 seconds) const
+    {
+        const QStringList made = backups();
+        const QString aged = QStringLiteral("db-%1.DLL")
+                                 .arg(QDateTime::currentDateTime().addSecs(-seconds).toString(
+                                     QStringLiteral("yyyyMMdd-HHmmss")));
+        const QDir dir(folder());
+        if (made.size() != 1 || !QFile::rename(dir.filePath(made.first()), dir.filePath(aged)))
+            return QString();
+        return aged;
     }
     // The question is always added to bank 语文, with the answer 答.
     void addQuestion(const QString &question)
@@ -49,6 +65,18 @@
         EditorWindow::type(m_editor->answerBox(), QStringLiteral("答"));
         m_editor->add();
     }
+    // Starts a run of the editor over the test's database, once the run before it has ended.
+    bool startRun()
+    {
+        m_editor.reset();
+        m_editor = std::make_unique<EditorWindow>();
+        if (!m_editor->start(*m_db))
+            return false;
+        // Backups are turned on only once the window is up, over the editor's own store and the
+        // recording messages.
+        desktop::keepBackups(m_editor->editor->store(), m_editor->messages);
+        return true;
+    }
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<EditorWindow> m_editor;
@@ -59,11 +87,7 @@
     m_db = std::make_unique<TempDatabase>();
     m_db->add(QStringLiteral("语文"), QStringLiteral("静夜思的作者"), QStringLiteral("李白"));
     m_db->add(QStringLiteral("数学"), QStringLiteral("一加一"), QStringLiteral("二"));
-    m_editor = std::make_unique<EditorWindow>();
-    QVERIFY(m_editor->start(*m_db));
-    // Backups are turned on only once the window is up, over the editor's own store and the
-    // recording messages.
-    desktop::keepBackups(m_editor->editor->store(), m_editor->messages);
+    QVERIFY(startRun());
 }
 
 void TestEditorBackups::cleanup()
@@ -89,6 +113,18 @@
     QCOMPARE(backups().size(), 1);
 }
 
+void TestEditorBackups::firstModifyBacksUpFirst()
+{
+    // The first row is given another bank, so the copy and the database can be told apart.
+    m_editor->clickCell(0, bankeditor::QuestionTableModel::Bank);
+    EditorWindow::type(m_editor->bankBox(), QStringLiteral("国文"));
+    m_editor->modify();
+    m_editor->editor->store().waitForBackup();
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(rowsOf(backups().first()).first().bank, store::Text(QStringLiteral("语文")));
+    QCOMPARE(m_db->open()->ListAllRows().value().first().bank, store::Text(QStringLiteral("国文")));
+}
+
 void TestEditorBackups::bankOperationAnHourOnBacksUpFirst()
 {
     addQuestion(QStringLiteral("春晓的作者"));
@@ -96,11 +132,8 @@
     QCOMPARE(backups().size(), 1);
     // The name carries a time two hours back. The only backup therefore looks more than an hour
     // old, and the rename that follows must make another.
-    const QString old = QStringLiteral("db-%1.DLL")
-                            .arg(QDateTime::currentDateTime().addSecs(-2 * 3600).toString(
-                                QStringLiteral("yyyyMMdd-HHmmss")));
-    QVERIFY(
-        QFile::rename(QDir(folder()).filePath(backups().first()), QDir(folder()).filePath(old)));
+    const QString old = ageBackup(2 * 3600);
+    QVERIFY(!old.isEmpty());
 
     m_editor->messages.typed = { QStringLiteral("国文") };
     QVERIFY(m_editor->contextMenu(0, QStringLiteral("重命名题库")));
@@ -116,6 +149,25 @@
     QCOMPARE(m_db->open()->ListAllRows().value().first().bank, store::Text(QStringLiteral("国文")));
 }
 
+void TestEditorBackups::bankOperationWithinTheHourMakesNone()
+{
+    // With no backup there yet, the rename makes the first one, holding the old name.
+    m_editor->messages.typed = { QStringLiteral("国文") };
+    QVERIFY(m_editor->contextMenu(0, QStringLiteral("重命名题库")));
+    m_editor->editor->store().waitForBackup();
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(rowsOf(backups().first()).first().bank, store::Text(QStringLiteral("语文")));
+
+    // Half an hour later that backup still serves: the next rename goes through without another.
+    const QString young = ageBackup(30 * 60);
+    QVERIFY(!young.isEmpty());
+    m_editor->messages.typed = { QStringLiteral("诗文") };
+    QVERIFY(m_editor->contextMenu(0, QStringLiteral("重命名题库")));
+    m_editor->editor->store().waitForBackup();
+    QCOMPARE(backups(), QStringList{ young });
+    QCOMPARE(m_db->open()->ListAllRows().value().first().bank, store::Text(QStringLiteral("诗文")));
+}
+
 void TestEditorBackups::folderInTheWayIsToldOnce()
 {
     {
@@ -142,5 +194,27 @@
     QCOMPARE(m_editor->rowCount(), 3);
 }
 
+void TestEditorBackups::nextRunBacksUpBeforeItsFirstAdd()
+{
+    addQuestion(QStringLiteral("春晓的作者"));
+    m_editor->editor->store().waitForBackup();
+    const QString old = ageBackup(2 * 3600);
+    QVERIFY(!old.isEmpty());
+    // An add is no bank operation: later in the same run it makes none, old as the backup is.
+    addQuestion(QStringLiteral("登鹳雀楼的作者"));
+    m_editor->editor->store().waitForBackup();
+    QCOMPARE(backups(), QStringList{ old });
+
+    QVERIFY(startRun());
+    addQuestion(QStringLiteral("相思的作者"));
+    m_editor->editor->store().waitForBackup();
+    QStringList made = backups();
+    QCOMPARE(made.size(), 2);
+    made.removeOne(old);
+    // Four rows: the two from init and the two of the run before, without the one just added.
+    QCOMPARE(rowsOf(made.first()).size(), 4);
+    QCOMPARE(m_editor->rowCount(), 5);
+}
+
 QTEST_MAIN(TestEditorBackups)
 #include "tst_bankeditor_backups.moc"
